The line charts that `DrawLineChart` paints have a frame and curves but no scale. Nobody can read from the chart which level a curve reaches, how far it lies from 128, or which x position a peak belongs to. Please give these charts a light, labelled grid behind the curves, with fixed level lines and x lines at round numbers that suit the width and the range. The curves must stay on exactly the pixels they use now, and the grid must not paint over the frame. A canvas too small for readable labels should look as it does today.

`DrawLineChart` sets a grey pen and a clear brush, draws the frame, and then goes straight to mapping points and joining them. Nothing between the frame and the curves tells the viewer what the axes mean. The level axis always runs from 0 to 255 and the x axis covers the bounds that the caller passes, so the function already knows everything a scale needs. For the search settings this matters because the user judges a template and its tolerance band by eye. `LevelAt` gives 128 outside the record, which is the value for no difference, and the chart has no mark at that height.

The mapping from values to pixels lives in the lambda `at`, which takes a whole `ChartPoint` and returns a `QPoint`. A grid line needs only one coordinate: a row for a level or a column for an x value. Repeating the formulas for the grid would let the lines and the curves drift apart if one copy changed later. I therefore move the mapping into a small struct, `ChartScale`, with `Column` and `Row`, and use it for both. The arithmetic is the same, including the clamp and the truncating divisions, so each curve point keeps its pixel.

For the levels I choose fixed lines at 64, 128 and 192. A decimal step would give 50, 100, 150 and so on, and would miss 128, which is the most useful reference here. The level range never changes, so these lines need no calculation beyond `Row`.

The x axis is different, because its bounds depend on the caller and sample numbers can be long. `GridStep` picks the smallest of 1, 2, 5, 10, 20, 50 and so on that keeps neighbouring lines at least a given number of pixels apart. That gap is the wider of the two end labels plus 8 pixels, so longer numbers lead to fewer lines. A fixed number of divisions would be simpler, but it would put labels at awkward values such as 957.

Take bounds of 940 and 1060 on a canvas of 303 by 203 pixels. Today the picture holds the frame and the curves only. With the grid, the inner width `w` is 300 and `h` is 200, so levels 64, 128 and 192 go to rows 151, 101 and 51. If the widest label takes 28 pixels, the gap is 36 and the step must be at least 14.4, so it becomes 20. The x lines then stand at 940, 960 and so on up to 1060, from column 1 to column 301. The label for 1060 would run into the right edge, so it is left out while its line stays.

The x bounds can be negative when the chart is centred near the start of a record, so finding the first line needs care. Integer division truncates toward zero. For -55 and a step of 20 it gives -40, which is already the first multiple inside the range. For 50 it gives 40, which lies before the range, so one more step is added and the first line is 60. A single comparison after the division handles both signs. When the bounds are equal, the span of at least 1 still protects the division, and the grid uses that same span.

The frame has to survive. `LineTo` does not paint its end point, so a line from column 1 to column `w + 2` stops at `w + 1`, just inside the right frame line; the vertical lines do the same with `h + 2`. The grid is painted before any curve, so curves and their colours always lie on top. The brush is already clear at that point, so the label text does not put a white box over the grid lines.

Small canvases need a limit. Each level label sits directly above its line and the x labels sit along the bottom, so about a quarter of the height must hold one line of text. If `h / 4` is not greater than the text height, or the width cannot hold even one gap, the grid is skipped altogether. With a text height of 14 pixels, a canvas 43 pixels high gives an `h` of 40 and a quarter of 10, so it keeps the bare frame. The same early return keeps `GridStep` from being called with a width of zero or less, for which its loop would never end.

A `Canvas` keeps its pen and text colour between calls. I save both colours before drawing the grid and restore them afterwards, so whatever is drawn on that canvas later does not inherit the grid's greys. The font stays the canvas's own. The beat editing form also draws through this function and will gain the grid too, with labels in whatever unit its x bounds use; it still has to be checked that those numbers make sense to its users.

A test should render a chart at the size above and look at row 101 in a column away from the x lines and the curves, expecting the grid colour. It should also check that the frame pixels keep their grey, that a known curve point has its own colour at the pixel the old formula gives, and that a canvas 43 pixels high has no grid. Exact x lines depend on font metrics, so a test should not pin their positions without fixing the font, and measuring text probably requires a running Qt GUI application object.

@@ -3,9 +3,11 @@
  * template on whichever level extreme lies nearer the position and copies the levels around that
  * centre. TemplateChartPoints turns the record and the template into three series: the record, its
  * samples inside the template in red, and the lower and upper tolerance bands. DrawLineChart
- * scales any such series onto a framed canvas.
+ * scales any such series onto a framed canvas, over a light grid labelled with levels and x values.
  */
 #include "eventreview/core/SearchSettings.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -14,10 +16,67 @@
 namespace {
 
 const QColor kBlue(0, 0, 0xFF), kRed(0xFF, 0, 0), kGreen(0, 0x80, 0), kBlack(0, 0, 0);
+const QColor kGrid(0xE0, 0xE0, 0xE0), kGridText(0x60, 0x60, 0x60);
+
+// The levels that get a grid line; 128 is the level of no difference.
+constexpr int kGridLevels[] = {64, 128, 192};
 
 int LevelAt(std::span<const std::uint8_t> ld, std::int64_t i) {
   // Reads outside the record give 128, so windows near either end still have values.
   return i >= 0 && i < static_cast<std::int64_t>(ld.size()) ? ld[static_cast<std::size_t>(i)] : 128;
+}
+
+// Maps chart values onto the pixels inside the frame. x maps linearly onto the inner width, and y is
+// clamped to 0..255 and flipped: with xFirst 0, span 100 and width 103, x 50 goes to column 51, while
+// y 255 goes to row 1 and y 0 to row 1 + h.
+struct ChartScale {
+  std::int64_t xFirst, span;
+  int w, h;
+  int Column(std::int64_t x) const { return 1 + static_cast<int>((x - xFirst) * w / span); }
+  int Row(int y) const { return 1 + h - std::clamp(y, 0, 255) * h / 255; }
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that keeps x lines at least minGap pixels apart. The
+// scale's width must be positive.
+std::int64_t GridStep(const ChartScale& scale, int minGap) {
+  for (std::int64_t decade = 1;; decade *= 10) {
+    for (const std::int64_t factor : {1, 2, 5}) {
+      if (decade * factor * scale.w >= minGap * scale.span) return decade * factor;
+    }
+  }
+}
+
+// Draws the labelled level and x lines. A canvas too small for the labels keeps the bare frame.
+void DrawGrid(zeph::platform::Canvas& canvas, const ChartScale& scale) {
+  const std::int64_t last = scale.xFirst + scale.span;
+  const QString firstLabel = QString::number(scale.xFirst), lastLabel = QString::number(last);
+  const int textHeight = canvas.TextHeight(lastLabel);
+  const int gap = std::max(canvas.TextWidth(firstLabel), canvas.TextWidth(lastLabel)) + 8;
+  if (scale.w < gap || scale.h / 4 <= textHeight) return;
+  const QColor penColor = canvas.pen.color, fontColor = canvas.fontColor;
+  canvas.pen.color = kGrid;
+  canvas.fontColor = kGridText;
+  // LineTo leaves out its end point, so the lines stop just inside the frame.
+  for (const int level : kGridLevels) {
+    const int row = scale.Row(level);
+    canvas.MoveTo(1, row);
+    canvas.LineTo(scale.w + 2, row);
+    canvas.TextOut(3, row - textHeight, QString::number(level));
+  }
+  const std::int64_t step = GridStep(scale, gap);
+  // The division truncates toward zero, so only a positive xFirst can leave x before the range.
+  std::int64_t x = scale.xFirst / step * step;
+  if (x < scale.xFirst) x += step;
+  for (; x <= last; x += step) {
+    const int column = scale.Column(x);
+    canvas.MoveTo(column, 1);
+    canvas.LineTo(column, scale.h + 2);
+    // A label that would run into the right edge is left out; its line stays.
+    const QString label = QString::number(x);
+    if (column + canvas.TextWidth(label) <= scale.w) canvas.TextOut(column + 2, scale.h + 1 - textHeight, label);
+  }
+  canvas.pen.color = penColor;
+  canvas.fontColor = fontColor;
 }
 
 }  // namespace
@@ -68,17 +127,12 @@
   canvas.brush = {Qt::white, zeph::platform::BrushStyle::Clear};
   canvas.Rectangle(0, 0, canvas.width(), canvas.height());
   // The span is at least 1, so equal x bounds don't divide by zero.
-  const std::int64_t span = std::max<std::int64_t>(xLast - xFirst, 1);
-  const int w = canvas.width() - 3, h = canvas.height() - 3;
-  const auto at = [&](const ChartPoint& p) {
-    // x maps linearly onto the inner width, and y is clamped to 0..255 and flipped: with xFirst 0,
-    // span 100 and width 103, x 50 goes to pixel 51, while y 255 goes to row 1 and y 0 to row 1 +
-    // h.
-    return QPoint(1 + static_cast<int>((p.x - xFirst) * w / span), 1 + h - std::clamp(p.y, 0, 255) * h / 255);
-  };
+  const ChartScale scale{xFirst, std::max<std::int64_t>(xLast - xFirst, 1), canvas.width() - 3, canvas.height() - 3};
+  // The grid comes first, so the series lie on top of it.
+  DrawGrid(canvas, scale);
   for (const std::vector<ChartPoint>& points : series) {
     for (std::size_t i = 0; i < points.size(); ++i) {
-      const QPoint to = at(points[i]);
+      const QPoint to(scale.Column(points[i].x), scale.Row(points[i].y));
       canvas.pen.color = points[i].color;
       // Each series starts with MoveTo, so consecutive series are not joined.
       if (i == 0) {
